The rule for whether an id in a parent's child list is still a live link is written out twice: once negated where stale ids are pruned, and once where a deleted entity's children are unlinked. If the two drift apart, deletion could unlink a child that pruning considers moved. State the rule once and simplify the unlinking around it, with behaviour unchanged.

Child lists may hold stale ids, so code that reads one has to check each id against the child's ParentComponent. Prune does this with a negated test: it drops an id when ParentPool has no component for it, or when that component's parent differs from the given one. OnEntityDeleted makes the same check in positive form, Has and then an equal parent, and then calls Get a second time to write NoEntity. The two forms agree today, but only because someone inverted the condition correctly. A change to what counts as a live link would have to be made in both.

I want one function that answers the question and hands back the component. LinkTo takes the parent pool, a child and a parent, and returns a pointer to the ParentComponent if it still names that parent, or null otherwise. Prune drops the ids for which it returns null, and OnEntityDeleted writes through the pointer. Returning a pointer instead of a bool also removes the repeated Get. Because it is a file-local function that receives the pool as an argument, the class declaration stays as it is.

The obvious alternative is to call Prune from OnEntityDeleted and then unlink whatever remains. That also states the rule once, but it sorts and deduplicates a list that is thrown away a moment later. A single pass does not need the order, and it tolerates repeated ids, so I keep deletion as a plain walk. The walk also does not need the list moved out of the map first. The move exists only because the map entry is erased before the loop. The loop body changes nothing but a field of a component and never touches children_, so I can walk it->second directly and erase the entry afterwards.

Take parent 5 with the stored list {7, 3, 7, 9}, where 9 now belongs to parent 6. Prune gives {3, 7} under the present condition, and it gives the same with LinkTo, which returns null for 9. When entity 5 is deleted, the present loop sets the parent of 7 and 3 to NoEntity, skips the second 7 because its parent is no longer 5, and leaves 9 linked to 6. The new loop does exactly the same: LinkTo returns null for the second 7 and for 9. An id without a ParentComponent is also skipped in both versions, since Has is tested before Get.

Callers should notice nothing. The lifecycle code that walks ChildrenOf and marks each child dirty still gets the same ids in the same order. A test should link a child twice, move another child to a new parent and delete the old parent. It should then check that the first child has no parent, that the moved one keeps its new parent, and that ChildrenOf for the deleted id is empty. A second check could pin the sorted, duplicate-free result of ChildrenOf before the deletion.

@@ -240,14 +240,26 @@
     return children;
 }
 
+namespace {
+
+// The link of `child` while it still names `parent`, else null. An id in a child list may be stale:
+// its entity can have lost the component or moved to another parent since it was listed.
+Common::ParentComponent* LinkTo(engine::ecs::Pool<Common::ParentComponent>& links, int child, int parent) {
+    if (!links.Has(child)) {
+        return nullptr;
+    }
+    auto& link = links.Get(child);
+    return link.parent == parent ? &link : nullptr;
+}
+
+} // namespace
+
 // Sorting puts duplicates side by side for std::unique and also gives ChildrenOf its id order.
 // With 9 since moved to another parent, {7, 3, 7, 9} becomes {3, 7}.
 void GameMgr::Prune(int parent, std::vector<int>& children) const {
     std::sort(children.begin(), children.end());
     children.erase(std::unique(children.begin(), children.end()), children.end());
-    std::erase_if(children, [&](int c) {
-        return !pool->ParentPool->Has(c) || pool->ParentPool->Get(c).parent != parent;
-    });
+    std::erase_if(children, [&](int c) { return LinkTo(*pool->ParentPool, c, parent) == nullptr; });
 }
 
 void GameMgr::SetAllChildDirty(int parent, bool autoDelete) {
@@ -273,14 +285,11 @@
     if (it == children_.end()) {
         return;
     }
-    // Moved out first, because erasing the map entry destroys the list it holds.
-    const std::vector<int> children = std::move(it->second);
+    for (int child : it->second) {
+        // A child that has since moved to another parent must keep that link.
+        if (auto* link = LinkTo(*pool->ParentPool, child, entity)) {
+            link->parent = engine::ecs::NoEntity;
+        }
+    }
     children_.erase(it);
-    for (int child : children) {
-        // The list may be stale: a child that has since moved to another parent must keep that
-        // link.
-        if (pool->ParentPool->Has(child) && pool->ParentPool->Get(child).parent == entity) {
-            pool->ParentPool->Get(child).parent = engine::ecs::NoEntity;
-        }
-    }
-}
+}
